The gpu_reintegration module tests barely look at a burn-in once it has made way for a torture test. Today they follow the hand-back only after a torture run that passes. They do not check what happens when that run is cancelled, when the burn-in list changes meanwhile, or when the session disconnects meanwhile. After a start is refused because the burn-in kept the GPU, they also do not check that a later start is accepted. Please cover these situations, including that two sessions are never open at once on the contested GPU, because a mistake there leaves a GPU idle or doubly loaded.

The tests around the hand-over between burn-in and torture are strong on the way in and thin on the way out. The yield test ends by polling until the host log holds at least two `open burn-in` entries and one session is open. That shows the burn-in coming back, but only after a 60-second torture run that ends by itself. The state in between, where the burn-in is still listed but has no session, is passed through and never examined.

That state matters because several commands can arrive during it. The torture run can be cancelled, the controller can send another burn-in list, or the link can drop. Each of these acts on a run that is alive but not using its GPU, so a check on open sessions alone says little about it. A mistake would probably show up as a GPU that stays idle, or as one that carries two loads.

All the new cases need the same starting point, so I want one step on `Fixture` that reaches it. `pause_burn_in` lists `kUuid`, waits for one open session, starts a torture run of the given duration and then polls until `open torture` is in the log and the session count is 1. Both conditions are needed, because the host records an open before it counts the session. Polling on the log entry alone could let a test continue while the count is still 0.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. With `ASSERT_TRUE` around the call, the test stops at its own line. The price is a less precise message when the setup fails. I accept that, since the yield test still walks through the same commands one by one.

The first new case is the cancel. With a duration of 3600 and the clock of the scripted host at 60 times real speed, the run would last about a minute, so only the cancel can end it within the test. I send the same one-entry list again first, because a repeated list must not put a second burn-in beside the waiting one. Just before the cancel the log must hold exactly one `open burn-in`. Afterwards the result must say `cancelled`, and the burn-in must open again.

The second case replaces the list while the torture run is active, going from `kUuid` to `kOther`. I prefer this to an empty list because the new burn-in gives the test something to measure time with. Showing that something does not come back needs a wait, and a bare sleep would be a guess. Three further slices after the torture session has closed are a visible sign that the host has moved on.

The expected numbers in that case are easy to trace. The burn-in on `kUuid` opens once before the torture run and the one on `kOther` opens once during it, so `log_of("open burn-in")` has 2 entries and one session remains open. If the dropped burn-in came back, the log would reach 3 entries and the count 2. I use 120 virtual seconds here, about two real seconds, so that the list has ample time to arrive while the torture run is still active.

The third case is a disconnect in the same state. `disconnect` has to end a torture run that holds a session and a burn-in that holds none. I expect no open session, one result with `cancelled`, and then a GPU that a new start can have. The module keeps its runs per session and I know of no closed state in it, so a start after the disconnect should be accepted. I poll for that acceptance, because the run thread probably gives up its place in the torture set as the last thing it does.

I leave two things out of the disconnect case on purpose. I do not compare the number of claims with the number of releases, because a burn-in that pauses may release its claim at that point and again when it ends. I also do not count burn-in opens there, since that would rest on the order in which the runs are told to stop. Neither is needed to show that the session leaves nothing behind.

The refusal path has a similar gap. In the test where a burn slice is held, `start_payload(kUuid)` is answered with `gpu_busy: the burn-in did not release the GPU in time`, then the slice is let go, and the last check is that no torture session opened. If the refused start kept its place in the torture set, the present lines would still pass, and later starts would be turned away with no run to show for it.

Under the new lines the same test goes on. It waits for a second `burn` entry, which shows that the burn-in has resumed, and sends the same payload again. This time the answer has to be `{"started":true}`, followed by an `open torture` entry. With a leftover place in the set, the second start would be refused and the test would fail there. The table case whose open does not return gets the same follow-up, because its refusal comes while the burn-in is still inside open and not inside a slice.

The yield test itself can be sharper in two spots. It fetches the list of opens into `log` and the lines right after do not use it, so I put a real check there: once the start has been answered, a `close` must already be in the log, because the answer has to wait for the burn-in. At its end I also require `most_open_sessions()` to be 1, which covers the hand-over in both directions. The existing comparison of the two times stays as it is.

I considered turning the yield test into a table with one row for a run that passes and one for a run that is cancelled. The cancel case also repeats the list and reads a different field of the result, so the loop body would be mostly branches. Separate tests with names that state the situation are easier to read when one of them fails. The existing checks then also keep their place and their wording.

Timing is the main thing to be careful about. The runs live on their own threads, so whatever depends on their progress is polled, and exact counts are read only where the runs have settled or the state is stable. In the cancel case I ask for at least two burn-in opens, in line with the yield test. The `most_open_sessions()` checks appear only in tests where a single GPU is in play, since the count covers the whole host and the case with `kOther` rightly has two sessions open for a while.

@@ -71,6 +71,18 @@
     return runtime.block_on(module->handle(command, std::move(payload), ctx));
   }
   void disconnect() { runtime.block_on(module->on_disconnect()); }
+  // Brings kUuid to the point where its burn-in has made way for a torture run of this duration:
+  // the burn-in is still listed, but the one open session is the torture run's. False when some
+  // step on the way there failed.
+  bool pause_burn_in(int duration) {
+    if (!call(kBurnIn, fmt::format(R"({{"gpuUuids":["{}"]}})", kUuid))) return false;
+    if (!test::eventually([&] { return host->open_sessions() == 1; })) return false;
+    if (!call(kTortureStart, start_payload(kUuid, duration))) return false;
+    // The host logs an open before it counts the session, so both are asked for.
+    return test::eventually([&] {
+      return !host->log_of("open torture").empty() && host->open_sessions() == 1;
+    });
+  }
 };
 
 TEST(ReintegrationModule, NameCommandsAndForeignCommand) {
@@ -306,8 +318,9 @@
   EXPECT_TRUE(f.call(kBurnIn, fmt::format(R"({{"gpuUuids":["{}"]}})", kUuid)));
   ASSERT_TRUE(test::eventually([&] { return f.host->open_sessions() == 1; }));
   EXPECT_EQ(text_of(f.call(kTortureStart, start_payload(kUuid))), R"({"started":true})");
+  // The reply itself had to wait for the burn-in, whose session is therefore closed by now.
+  EXPECT_FALSE(f.host->log_of("close").empty());
   // The burn-in closed before the torture session opened.
-  auto log = f.host->log_of("open");
   ASSERT_TRUE(test::eventually([&] { return f.host->first("open torture").has_value(); }));
   auto torture_open = *f.host->first("open torture");
   // The first close in the log can only be the burn-in's if the hand-over was orderly. Times are
@@ -325,6 +338,45 @@
     auto opens = f.host->log_of("open burn-in");
     return opens.size() >= 2 && f.host->open_sessions() == 1;
   }));
+  // Neither hand-over let the two sessions overlap.
+  EXPECT_EQ(f.host->most_open_sessions(), 1);
+}
+
+TEST(ReintegrationModule, CancelledTortureGivesTheGpuBackToTheBurnIn) {
+  Fixture f;
+  // The run would take a real minute, so only the cancel below can end it within the test.
+  ASSERT_TRUE(f.pause_burn_in(3600));
+  // The same list again must not put a second burn-in beside the one that waits.
+  EXPECT_TRUE(f.call(kBurnIn, fmt::format(R"({{"gpuUuids":["{}"]}})", kUuid)));
+  EXPECT_EQ(f.host->log_of("open burn-in").size(), 1u);
+  EXPECT_EQ(text_of(f.call(kTortureCancel, fmt::format(R"({{"gpuUuid":"{}"}})", kUuid))),
+            R"({"cancelled":true})");
+  auto result = f.events->wait_for(kResultEvent);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].payload.as_object().at("failure").as_string(), "cancelled");
+  EXPECT_TRUE(test::eventually([&] {
+    return f.host->log_of("open burn-in").size() >= 2 && f.host->open_sessions() == 1;
+  }));
+  EXPECT_EQ(f.host->most_open_sessions(), 1);
+}
+
+TEST(ReintegrationModule, BurnInDroppedDuringATortureDoesNotComeBack) {
+  Fixture f;
+  // About two real seconds, so that the new list arrives while the torture run is still going.
+  ASSERT_TRUE(f.pause_burn_in(120));
+  EXPECT_EQ(text_of(f.call(kBurnIn, fmt::format(R"({{"gpuUuids":["{}"]}})", kOther))),
+            fmt::format(R"({{"gpuUuids":["{}"]}})", kOther));
+  // The torture run is not disturbed by the change of the list.
+  auto result = f.events->wait_for(kResultEvent);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].payload.as_object().at("passed").as_bool());
+  ASSERT_TRUE(test::eventually([&] { return f.host->open_sessions() == 1; }));
+  // A few more slices on the other GPU give a burn-in that wrongly still waits the time to return.
+  const auto burns = f.host->log_of("burn").size();
+  ASSERT_TRUE(test::eventually([&] { return f.host->log_of("burn").size() >= burns + 3; }));
+  // One open on each GPU, and only the other GPU's session is left.
+  EXPECT_EQ(f.host->log_of("open burn-in").size(), 2u);
+  EXPECT_EQ(f.host->open_sessions(), 1);
 }
 
 TEST(ReintegrationModule, BurnInThatKeepsTheGpuMakesTheStartBusy) {
@@ -343,6 +395,12 @@
             "gpu_busy: the burn-in did not release the GPU in time");
   *release = true;
   EXPECT_TRUE(f.host->log_of("open torture").empty());
+  // The refused start keeps no hold on the GPU: the burn-in goes on to its next slice, and a start
+  // that comes then gets the GPU.
+  ASSERT_TRUE(test::eventually([&] { return f.host->log_of("burn").size() >= 2; }));
+  EXPECT_EQ(text_of(f.call(kTortureStart, start_payload(kUuid))), R"({"started":true})");
+  EXPECT_TRUE(test::eventually([&] { return !f.host->log_of("open torture").empty(); }));
+  EXPECT_EQ(f.host->most_open_sessions(), 1);
 }
 
 TEST(ReintegrationModule, TortureStartThatComesWhileTheBurnInOpensWaitsForIt) {
@@ -417,6 +475,9 @@
       EXPECT_TRUE(f.host->log_of("open torture").empty());
       // Let go later, the burn-in finds the GPU free again and burns.
       EXPECT_TRUE(test::eventually([&] { return !f.host->log_of("burn").empty(); }));
+      // Neither refused start is in the way of a later one.
+      EXPECT_EQ(text_of(f.call(kTortureStart, start_payload(kUuid))), R"({"started":true})");
+      EXPECT_TRUE(test::eventually([&] { return !f.host->log_of("open torture").empty(); }));
     }
     // Never two sessions at once on the GPU.
     EXPECT_EQ(f.host->most_open_sessions(), 1);
@@ -443,6 +504,22 @@
             R"({"cancelled":false})");
 }
 
+// Here the burn-in has no session when the link ends, because it waits for the torture run.
+TEST(ReintegrationModule, DisconnectWhileTheBurnInWaitsFreesTheGpu) {
+  Fixture f;
+  ASSERT_TRUE(f.pause_burn_in(3600));
+  f.disconnect();
+  EXPECT_EQ(f.host->open_sessions(), 0);
+  auto results = f.events->of_type(kResultEvent);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].payload.as_object().at("failure").as_string(), "cancelled");
+  // Nothing of the ended session keeps the GPU from a new torture run.
+  EXPECT_TRUE(test::eventually(
+      [&] { return f.call(kTortureStart, start_payload(kUuid)).has_value(); }));
+  EXPECT_TRUE(test::eventually([&] { return f.host->log_of("open torture").size() == 2; }));
+  EXPECT_EQ(f.host->most_open_sessions(), 1);
+}
+
 TEST(ReintegrationModule, DisconnectStopsWaitingForAStuckRunAfterTheJoinLimit) {
   Fixture f;
   // A burn slice that does not come back until the test lets it.
